A media session looks for a system backend only while it is being constructed. If the media session service is installed later, or has no backend to give at that moment, the session stays invisible to remote controls and media keys for its whole life, even though it holds valid state. Such a session should get another chance to connect when it is activated or given new metadata, and the system should then see its current metadata, playback state and activity. Plain playback state updates should not trigger a new attempt. A failure while connecting should reach the caller and leave a later attempt possible.

The constructor is the one moment when `MediaSessionCompat` asks for a backend. It takes the platform from `Platform::TryCurrent()`, asks it for the media session service and stores whatever `Open` returns in `m_backend`. If the platform, the service or the backend is missing at that moment, `m_backend` stays null. The three setters then skip the backend call and only store the value, so the session keeps correct data that nobody in the system sees.

That absence need not be permanent. `Platform::SetMediaSessionService` can be called at any time, so a service may well arrive after a session has been constructed. `Open` may also return null once and succeed later, for example if the desktop side was not ready, although how often that happens depends on the service. The setters already run at the moments when the system should hear about the session, so they are the natural place to look again.

Take a session tagged "TavroVideo" that is constructed without a service. It receives metadata with a title and then a state of `StatePlaying` at position 42000 with speed 1.0. A service is installed, and then `SetActive(true)` is called. Under the present lines `IsActive` becomes true, but `Open` is never called and no backend hears anything. Under the new lines `SetActive(true)` calls `Open` once, and the backend receives the title metadata, the playing state at 42000 and `OnActiveChanged(true)`, in that order.

Opening late is not enough by itself, because a fresh backend knows nothing of what was stored before it existed. The handover therefore has to cover metadata, playback state and activity. I send activity last, so that the session already has content when it becomes visible. An inactive session sends no `OnActiveChanged(false)`, which matches a backend opened in the constructor: it is not told that the session is inactive either.

The simplest approach would hand over the stored values and then let the setter continue with its usual call. In `SetMetadata` that would briefly show the previous item before the new one. I prefer to give the handover the values that are about to become current. If the session above is already active with the old title when the service arrives, and `SetMetadata` is called with a second title, the backend receives the second title once, then the playing state, then `OnActiveChanged(true)`. The old title never reaches it.

I do not retry in every setter. The tvhome controller calls all three of them, and state updates probably arrive far more often than the others because they carry the position. On a device where `Open` keeps returning null, a retry there would repeat a useless and possibly slow lookup on each such update. Activation and new metadata are rarer, and they are the points where visibility matters. `SetActive(false)` does not look for a backend either, since there is no reason to open one merely to report that the session is inactive. `SetPlaybackState` keeps its behaviour and gets a comment explaining the choice.

Failures need care, because backend calls may throw and the session passes the failure on to its caller. If the handover throws halfway, keeping the backend would leave it attached with part of the data, and a repeated `SetActive(true)` would not resend the missing metadata. So a backend that fails during handover is told `OnReleased` and dropped, and the exception continues to the caller. Because `m_backend` and the field are assigned only afterwards, both keep their old values and the next activation or metadata update starts again. The visible consequence is that these two setters can now pass on an exception from `Open` or from the handover for a session that had no backend.

Sessions that got their backend in the constructor take the same path as before: one call to the backend, then the store. The early return on `m_released` still comes first in the setters, so a released session does not open a new backend. The lookup moves into a helper that the constructor shares, so both moments apply the same conditions for a missing platform, service or backend.

One limitation is that a playback state handed over late may have been stored some time earlier, so its position can lag behind the player. That is the latest state the session has, and the next `SetPlaybackState` corrects it through the now attached backend. I would rather not compute a newer position here, because the state carries no timestamp.

Tests should construct a session without a service, store metadata and state, install a recording service and check the order of calls after `SetActive(true)`. A second case should cover `SetMetadata` on an active session and verify that only the new metadata arrives. Further cases should check that `SetPlaybackState` and `SetActive(false)` do not call `Open`, and that a handover which throws leaves `IsActive` false, calls `OnReleased` and succeeds on the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a media session's latest state and metadata and stands between the player and an optional
  * system backend. Updates go to the backend first and are then stored, while requests from the
- * system come in through the Dispatch methods and reach the callback. Release ends both directions
- * for good.
+ * system come in through the Dispatch methods and reach the callback. A session without a backend
+ * looks for one again when it is activated or gets new metadata. Release ends both directions for
+ * good.
  */
 #include "platform/media/MediaSessionCompat.h"
 
@@ -31,13 +32,43 @@
     return keys;
 }
 
+namespace {
+
+// Null without a platform, a service or a backend.
+std::shared_ptr<MediaSessionBackend> OpenBackend(MediaSessionCompat& session) {
+    auto* platform = Platform::TryCurrent();
+    if (!platform) return nullptr;
+    auto service = platform->GetMediaSessionService();
+    return service ? service->Open(session) : nullptr;
+}
+
+// Looks again for the backend of a session that has none, and tells a new one what it missed. The
+// metadata and the activity are passed in, as one of them is just about to change in the session.
+// Activity comes last, so the session has its content when it becomes visible.
+std::shared_ptr<MediaSessionBackend> OpenLateBackend(MediaSessionCompat& session,
+                                                     const std::optional<MediaMetadataCompat>& metadata,
+                                                     bool active) {
+    auto backend = OpenBackend(session);
+    if (!backend) return nullptr;
+    try {
+        if (metadata) backend->OnMetadata(*metadata);
+        if (const auto& state = session.GetPlaybackState()) backend->OnPlaybackState(*state);
+        if (active) backend->OnActiveChanged(true);
+    } catch (...) {
+        // A backend that knows only half is given up; the next attempt starts afresh.
+        backend->OnReleased();
+        throw;
+    }
+    return backend;
+}
+
+}  // namespace
+
 MediaSessionCompat::MediaSessionCompat(Context* context, std::string tag) : m_tag(std::move(tag)) {
     if (!context) throw Core::ArgumentNullException("context");
-    if (auto* platform = Platform::TryCurrent()) {
-        // The backend gets this session while it is still being constructed. Without a platform, a
-        // service or a backend, the session only keeps its values.
-        if (auto service = platform->GetMediaSessionService()) m_backend = service->Open(*this);
-    }
+    // The backend gets this session while it is still being constructed. Without one, the session
+    // only keeps its values until SetActive or SetMetadata finds a backend.
+    m_backend = OpenBackend(*this);
 }
 
 MediaSessionCompat::~MediaSessionCompat() = default;
@@ -45,19 +76,30 @@
 void MediaSessionCompat::SetActive(bool active) {
     if (m_released) return;
     // Told before the field changes, so if the backend throws, IsActive still gives the old value.
-    if (m_backend) m_backend->OnActiveChanged(active);
+    if (m_backend) {
+        m_backend->OnActiveChanged(active);
+    } else if (active) {
+        m_backend = OpenLateBackend(*this, m_metadata, active);
+    }
     m_active = active;
 }
 
 void MediaSessionCompat::SetPlaybackState(const PlaybackStateCompat& state) {
     if (m_released) return;
+    // States can come often, so a missing backend is not looked for here; one that is found later
+    // gets the stored state.
     if (m_backend) m_backend->OnPlaybackState(state);
     m_state = state;
 }
 
 void MediaSessionCompat::SetMetadata(const MediaMetadataCompat& metadata) {
     if (m_released) return;
-    if (m_backend) m_backend->OnMetadata(metadata);
+    if (m_backend) {
+        m_backend->OnMetadata(metadata);
+    } else {
+        // A new backend gets the new metadata at once and never sees the old.
+        m_backend = OpenLateBackend(*this, metadata, m_active);
+    }
     m_metadata = metadata;
 }
 
